When libcanberra opens but lacks a function that the player needs, the error may not say which one, so nobody can tell a broken or outdated library from some other fault. An error code that libcanberra has no text for gives an empty reason. Both failures should produce a reason that identifies the problem, because that text is all there is to go on when a timer stays silent.

SoundPlayer promises that play() returns false with the reason in `error`, and two failures here keep that promise badly. The first is a library that loads but lacks one of the six functions. The chain of `resolve` calls stops at the first null pointer and `c.error` takes `library.errorString()`. That text describes a failed load() well, but I don't want to rely on it after a failed resolve(): depending on the Qt version, it probably falls back to a generic "Unknown error". The name that was looked up is known at that very spot, yet the code does not use it.

The second is `reason`, which passes the result of `strerror` straight to `QString::fromUtf8`. As far as I know, ca_strerror returns a null pointer for a code outside its own table, and `fromUtf8` turns that into an empty string. The caller then learns that something failed but gets no reason. Such a code is unlikely, but the number itself is still worth reporting, since it can be looked up in canberra.h.

For the missing functions, I let the lambda collect names in a list instead of returning a bool, and build the message after all six lookups. I could keep the short-circuit and report only the first name, but the full list tells more: one missing function suggests an old library, while six suggest that a wrong file was picked up. When everything resolves, all six lookups already happen today, so the normal path does no extra work. The message starts with `library.fileName()`, because a stray copy in another directory is a likely cause. I keep both new texts untranslated: they are technical details, and the first is stored in a static, so it would stay in whatever language was active at the first sound.

Suppose the library lacks only ca_context_change_props. At present the error is whatever `errorString()` holds, possibly just "Unknown error". With the new lines it is the library's file name followed by "lacks ca_context_change_props", and if ca_context_cancel is missing too, the text ends in "lacks ca_context_change_props, ca_context_cancel". For `reason(-99)`, assuming that `strerror` returns null for it, the result today is an empty string, and it becomes "libcanberra error -99". A code that libcanberra knows still gives exactly the library's own text.

A failed load() keeps its early return and Qt's message, which is already specific. The new text for missing functions can't be empty, which matters because an empty `error` means that the library was opened. The code sits in an anonymous namespace, so a test would have to put a stub library on the loader's path, in a fresh process because the result is static. It should pin down that every missing name appears in the error, and that a null from `strerror` yields a text containing the code.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -39,17 +40,24 @@
             c.error = library.errorString();
             return c;
         }
-        const auto resolve = [&library](auto &call, const char *name) {
+        // The calls the library lacks, all of them, for the error to name:
+        // errorString() need not tell which one was looked for.
+        QStringList missing;
+        const auto resolve = [&library, &missing](auto &call, const char *name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
                 library.resolve(name));
-            return call != nullptr;
+            if (!call)
+                missing.append(QString::fromLatin1(name));
         };
-        if (!resolve(c.create, "ca_context_create") ||
-            !resolve(c.destroy, "ca_context_destroy") ||
-            !resolve(c.change_props, "ca_context_change_props") ||
-            !resolve(c.play, "ca_context_play") || !resolve(c.cancel, "ca_context_cancel") ||
-            !resolve(c.strerror, "ca_strerror"))
-            c.error = library.errorString();
+        resolve(c.create, "ca_context_create");
+        resolve(c.destroy, "ca_context_destroy");
+        resolve(c.change_props, "ca_context_change_props");
+        resolve(c.play, "ca_context_play");
+        resolve(c.cancel, "ca_context_cancel");
+        resolve(c.strerror, "ca_strerror");
+        if (!missing.isEmpty())
+            c.error = QStringLiteral("%1 lacks %2")
+                          .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return c;
     }();
     return calls;
@@ -57,7 +65,12 @@
 
 QString reason(int code)
 {
-    return QString::fromUtf8(canberra().strerror(code));
+    // Null for a code the library has no text for; the number is then all
+    // there is to tell.
+    const char *text = canberra().strerror(code);
+    if (!text)
+        return QStringLiteral("libcanberra error %1").arg(code);
+    return QString::fromUtf8(text);
 }
 } // namespace
 
